When a line of a number holds an amount that cannot be read, or an amount but neither debit nor credit, the balancing amount shown on the next row is worked out as if that line had no amount. The user is offered a wrong figure and could easily accept it. Show no amount until such a line is mended; the other proposals should stay as they are.

The proposed amount comes from `lines.difference`, which `LinesOf` builds by adding debit amounts and subtracting credit amounts. Two kinds of line drop out of that sum silently. If `DecimalIn` gives nothing, the loop continues without touching the difference. If the direction is neither `kDebit` nor `kCredit`, neither of the last two conditions applies. In both cases the line may well hold an amount that the user typed, yet `ProposeLine` treats the difference as exactly what the number lacks.

Take a number with a debit line of 100 and a credit line whose amount reads "60x". The present code skips the credit amount, so the difference is 100, credit is the missing side, and a row standing on credit is offered 100. Once the user corrects the text to 60, the right figure turns out to be 40. The same happens with a debit of 100 and a line of 60 that has no direction yet: 100 is offered for the credit side, although the 60 is plainly there. With the new code, neither case offers an amount. After the text is corrected to 60, or credit is entered on the second line, the difference is 40 and 40 is proposed as before.

I record this in `NumberLines` as a flag, `uncounted`, set while the loop runs, because only the loop knows which amounts went into the difference. Making `Missing()` return the empty text would be shorter, but it would also take away the proposed direction. That direction is only a hint about the side, while the amount is an exact figure that looks calculated. `IsOpen()` should not change either: row taking relies on `IsNumberOpen` to know whether a number still needs a line, and an unreadable amount is no reason to alter that answer. So the flag is consulted only in `ProposeLine`, just before the amount is formed.

An empty amount cell must not set the flag. A line without an amount is ordinary while a template is being typed, and the present proposal in that situation is still useful, so I test the trimmed text and ignore blanks. An amount of zero on a line without a direction changes nothing whichever side it ends up on, so it does not hold the proposal back. A line that does have a side but an unreadable amount still counts for that side. The excepted row is skipped before any of this, so the row being filled never suppresses its own proposal.

Tests should pin down both examples: no amount while the credit line reads "60x" or while the 60 has no direction, and 40 once the line is mended. They should also check that the direction is still proposed in the unreadable case, and that a credit line with an empty amount beside a debit of 100 still leads to 100 on the credit side. `IsNumberOpen` deserves one assertion with an unreadable amount, so that nobody later ties the flag to it by accident.

@@ -37,6 +37,8 @@
     Decimal difference;  // debit less credit
     bool debit = false;
     bool credit = false;
+    // Some line holds an amount that is not in the difference: what is missing is not known exactly.
+    bool uncounted = false;
 
     // A number is open while its amounts don't balance or while one of its sides has no line.
     bool IsOpen() const { return !difference.IsZero() || !debit || !credit; }
@@ -54,13 +56,22 @@
         // The excepted row is left out, so a row never counts toward its own proposal.
         if (row == exceptRow || NumberOfRow(grid, row) != number) continue;
         const std::string_view direction = DirectionOf(grid, row);
-        lines.debit = lines.debit || direction == kDebit;
-        lines.credit = lines.credit || direction == kCredit;
-        const std::optional<Decimal> amount = DecimalIn(grid.Text(row, column::kAmount));
-        // A line whose amount is not a decimal still counts for its side.
-        if (!amount) continue;
-        if (direction == kDebit) lines.difference = Decimal::Add(lines.difference, *amount);
-        if (direction == kCredit) lines.difference = Decimal::Subtract(lines.difference, *amount);
+        const bool onDebit = direction == kDebit;
+        const bool onCredit = direction == kCredit;
+        lines.debit = lines.debit || onDebit;
+        lines.credit = lines.credit || onCredit;
+        const std::string_view text = grid.Text(row, column::kAmount);
+        const std::optional<Decimal> amount = DecimalIn(text);
+        // A line whose amount is not a decimal still counts for its side. Unless the cell is blank,
+        // its amount is missing from the difference.
+        if (!amount) {
+            lines.uncounted = lines.uncounted || !system::TrimBlanks(text).empty();
+            continue;
+        }
+        // An amount without a side is missing from the difference too; zero would not change it.
+        if (!onDebit && !onCredit && !amount->IsZero()) lines.uncounted = true;
+        if (onDebit) lines.difference = Decimal::Add(lines.difference, *amount);
+        if (onCredit) lines.difference = Decimal::Subtract(lines.difference, *amount);
     }
     return lines;
 }
@@ -230,6 +241,9 @@
     // An amount is proposed only when this row's side, entered or proposed, is the missing one.
     if (missing.empty() || (direction.empty() ? line.direction : direction) != missing) return line;
     if (!grid.Text(row, column::kAmount).empty()) return line;
+    // No figure is shown that is sure to change when the user mends a line above. Example: debit 100
+    // and credit "60x" would give 100, where 40 is missing once the text is 60.
+    if (lines.uncounted) return line;
     const Decimal& difference = lines.difference;
     // The amount is the size of the difference. Example: debit 100 and credit 60 leave 40 on the
     // credit side.
